The tests that drive the filter's formula dialog can only accept it: the helper types the formulas and always presses OK. What the host promises for a user who cancels is therefore not exercised here against this real plug-in. Let the helper answer the dialog with Cancel as well. Then check that a cancelled run returns failure, reports itself as cancelled, and leaves pixels and row padding as they were, also after an earlier accepted run. A further reapply must run nothing until a filter is chosen again. Existing tests keep pressing OK.

FoundryDialog waits on a worker thread for the plug-in's dialog, types four formulas and answers it. The answer is fixed: drive posts WM_COMMAND with IDOK, and the constructor takes only the UI thread and the formulas. So runWith can only produce runs that the user accepted, and no test built on it can press Cancel.

That leaves out an outcome the host's C interface describes in some detail. A run that does not complete returns 0 with the pixels untouched, filterhost_last_result gives FILTERHOST_CANCELLED when the user cancelled in a dialog, and after a cancelled dialog reapply runs nothing until a filter is chosen again. An application with a Filter menu depends on all three, because cancelling is an ordinary thing for a user to do and must not look like a failure.

This suite is a good place to check them, since it already has a real plug-in with a real dialog and images in the layouts that applications hold. The missing piece is small: which button the helper presses.

I pass the button as a control id, IDOK or IDCANCEL, through the constructor to drive. Both the MAKEWPARAM value and the GetDlgItem lookup use it, so the message names the same control in both of its parameters. A bool such as accept would also work, but it would have to be translated back into an id, and a call that ends in IDCANCEL says plainly what happens.

In runWith the new parameter defaults to IDOK. Calls that pass only formulas and an image still compile and still press OK, so the expected pixels in those tests do not move. On FoundryDialog itself I give no default: whoever constructs the helper directly should say how the dialog is to be answered.

The formulas are still typed before Cancel is pressed. I could skip the typing for a cancelled dialog, but then the test would be weaker. A user typically cancels after trying something out, and the interesting question is whether those formulas reach the application's pixels. Typing first makes a leak possible, and therefore detectable.

Take a red sample of 10 in an 8-bit image and the formula 255-r. Today runWith with that formula can only accept the dialog, so the call returns true and the sample becomes 245. With IDCANCEL as the third argument, the same formula is typed, the call must return false, and the sample must still be 10. In 8 bits 255-r never equals r for a whole number, so formulas applied by mistake would show in the comparison.

The first new test covers three images: plain RGBA, bottom-up BGRA with 4 bytes of padding a row, and 16-bit RGB with 6 bytes of padding. These probably take different conversion paths in the host, so an early write could appear in one and not in another. I compare the complete sample vectors and also call paddingIntact, because the padding is not among the samples.

The report is checked in one fixture method, expectCancelReported, because two tests need it. It reads filterhost_last_result, then filterhost_get_error_info, and expects FILTERHOST_CANCELLED from both and an exception code of 0. I leave pluginError and the message text alone: the code is the plug-in's own, the wording is meant for users, and neither is needed to tell a cancel from a crash.

The second test concerns a cancel that follows an accepted run on the same image. The library keeps an image-sized output copy for the next run of the same size, so a cancelled second run meets whatever the first one left behind. The test accepts a red of 1000 on 16-bit RGB, records the samples, then types 0 for red, green and blue and cancels. The recorded samples must come back unchanged. I first assert that the first sample equals fromPlugin16(1000), so that the test cannot pass on an image the first run never altered.

The third test calls filterhost_reapply_image directly after a cancel. It cannot go through runWith, because runWith calls filterhost_select_filter first, and that would choose the filter again and defeat the purpose. It also cannot use runWith's check that the dialog was answered, since here no dialog should open at all.

That direct call has a trap: if the host wrongly ran the plug-in, its dialog would wait for a user who is not there, and the test run would hang. So I keep a FoundryDialog alive around the call with IDCANCEL. If a dialog appears, the helper cancels it and answered() becomes true, which fails the expectation. If none appears, the call returns, the helper's destructor sets stop_ and joins the worker, and the test goes on after at most a short sleep.

The same test then selects the filter again through runWith, accepts 255-r, and expects every red sample inverted and the other three channels as before. Without this step, a host that stayed unusable after a cancel would pass. For a pixel of 10, 20, 30, 40 the sequence must give 10, 20, 30, 40 after the cancel and after the bare reapply, then 245, 20, 30, 40 once the dialog is accepted.

One assumption remains to be checked when the suite runs with the plug-in present: its Cancel button should use the standard IDCANCEL id, as its OK button uses IDOK. If it did not, the dialog would probably stay open, so the mistake would be obvious. Two comments also need to follow the behaviour: the one above FoundryDialog, which says that it presses OK, and the one at the top of the file, which should mention the cancelled dialog.

@@ -1,7 +1,9 @@
 // Filter Foundry 64 with typed formulas on images as applications hold them: alpha inverted on
 // 8-bit RGBA and bottom-up BGRA with padded rows, red replaced by a constant on 16-bit RGB, and
 // the top of its 16-bit range. The expected pixels are the formulas computed here, through the documented
-// conversions between the application's samples and the plug-in's (16-bit: 0..32768).
+// conversions between the application's samples and the plug-in's (16-bit: 0..32768). A dialog
+// answered with Cancel must leave the pixels alone, be reported as cancelled, and leave the host
+// without a chosen filter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +38,12 @@
   const char* alpha;
 };
 
-// Waits for the dialog on the test's thread, types the formulas and presses OK.
+// Waits for the dialog on the test's thread, types the formulas and presses the button given by
+// its control id: IDOK or IDCANCEL.
 class FoundryDialog {
  public:
-  FoundryDialog(DWORD uiThread, Formulas formulas)
-      : worker_([this, uiThread, formulas] { drive(uiThread, formulas); }) {}
+  FoundryDialog(DWORD uiThread, Formulas formulas, int button)
+      : worker_([this, uiThread, formulas, button] { drive(uiThread, formulas, button); }) {}
   ~FoundryDialog() {
     stop_ = true;
     worker_.join();
@@ -60,7 +63,7 @@
     SetWindowTextA(box, text);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(box));
   }
-  void drive(DWORD uiThread, Formulas formulas) {
+  void drive(DWORD uiThread, Formulas formulas, int button) {
     for (int i = 0; i < 300 && !stop_; ++i) {
       HWND dialog = nullptr;
       EnumThreadWindows(uiThread, findVisible, reinterpret_cast<LPARAM>(&dialog));
@@ -72,8 +75,8 @@
       type(dialog, kFormulaGreen, formulas.green);
       type(dialog, kFormulaBlue, formulas.blue);
       type(dialog, kFormulaAlpha, formulas.alpha);
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
       answered_ = true;
       return;
     }
@@ -99,12 +102,20 @@
     filterhost_destroy(host);
   }
   // A fresh instance, so that Filter Foundry shows its dialog again.
-  bool runWith(const Formulas& formulas, const filterhost_image_description& image) {
+  bool runWith(const Formulas& formulas, const filterhost_image_description& image, int button = IDOK) {
     filterhost_select_filter(host, index);
-    FoundryDialog dialog(GetCurrentThreadId(), formulas);
+    FoundryDialog dialog(GetCurrentThreadId(), formulas, button);
     const bool ran = filterhost_reapply_image(host, &image, nullptr) != 0;
     EXPECT_TRUE(dialog.answered());
     return ran;
+  }
+  // The last run was the user's cancel, neither an error nor a crash.
+  void expectCancelReported() {
+    EXPECT_EQ(filterhost_last_result(host), FILTERHOST_CANCELLED);
+    filterhost_error_info info = {};
+    ASSERT_EQ(filterhost_get_error_info(host, &info), 1);
+    EXPECT_EQ(info.result, FILTERHOST_CANCELLED);
+    EXPECT_EQ(info.exceptionCode, 0u);
   }
   filterhost_host* host = nullptr;
   int index = -1;
@@ -143,6 +154,28 @@
   }
 }
 
+// The formulas are typed and then given up: none of them may reach the application's pixels.
+TEST_F(Foundry, CancelledDialogLeavesThePixelsAndIsReported) {
+  struct Case {
+    const char* name;
+    int layout;
+    int bits;
+    int padding;
+    bool bottomUp;
+  };
+  for (const Case& c : {Case{"RGBA", FILTERHOST_LAYOUT_RGBA, 8, 0, false},
+                        Case{"bottom-up BGRA", FILTERHOST_LAYOUT_BGRA, 8, 4, true},
+                        Case{"16-bit RGB", FILTERHOST_LAYOUT_RGB, 16, 6, false}}) {
+    SCOPED_TRACE(c.name);
+    GuardedImage image(17, 6, c.layout, c.bits, c.padding, c.bottomUp, false);
+    const std::vector<uint32_t> before = samplesOf(image);
+    EXPECT_FALSE(runWith({"255-r", "255-g", "255-b", "255-a"}, image.description, IDCANCEL));
+    expectCancelReported();
+    EXPECT_EQ(samplesOf(image), before);
+    EXPECT_TRUE(image.paddingIntact());
+  }
+}
+
 TEST_F(Foundry, RedReplacedByAConstantOnSixteenBitRgb) {
   GuardedImage image(9, 5, FILTERHOST_LAYOUT_RGB, 16, 6, false, true);
   const std::vector<uint32_t> before = samplesOf(image);
@@ -154,6 +187,19 @@
     ASSERT_EQ(after[i], want) << "sample " << i;
   }
   EXPECT_EQ(fromPlugin16(1000), 2000u);
+  EXPECT_TRUE(image.paddingIntact());
+}
+
+// The library keeps its output copy between runs of one size; a cancel must not bring it back.
+TEST_F(Foundry, CancelAfterAnAcceptedRunKeepsThatRunsPixels) {
+  GuardedImage image(9, 5, FILTERHOST_LAYOUT_RGB, 16, 6, false, true);
+  ASSERT_TRUE(runWith({"1000", "g", "b", "a"}, image.description));
+  EXPECT_EQ(filterhost_last_result(host), FILTERHOST_OK);
+  const std::vector<uint32_t> accepted = samplesOf(image);
+  ASSERT_EQ(accepted[0], fromPlugin16(1000));
+  EXPECT_FALSE(runWith({"0", "0", "0", "a"}, image.description, IDCANCEL));
+  expectCancelReported();
+  EXPECT_EQ(samplesOf(image), accepted);
   EXPECT_TRUE(image.paddingIntact());
 }
 
@@ -170,4 +216,21 @@
     }
 }
 
+TEST_F(Foundry, AfterACancelNothingRunsUntilAFilterIsChosenAgain) {
+  GuardedImage image(17, 6, FILTERHOST_LAYOUT_RGBA, 8, 0, false, false);
+  const std::vector<uint32_t> before = samplesOf(image);
+  ASSERT_FALSE(runWith({"255-r", "g", "b", "a"}, image.description, IDCANCEL));
+  {
+    // Should a dialog open all the same, it is cancelled: the test then fails and does not hang.
+    FoundryDialog unexpected(GetCurrentThreadId(), {"0", "0", "0", "a"}, IDCANCEL);
+    EXPECT_EQ(filterhost_reapply_image(host, &image.description, nullptr), 0);
+    EXPECT_FALSE(unexpected.answered());
+  }
+  EXPECT_EQ(samplesOf(image), before);
+  ASSERT_TRUE(runWith({"255-r", "g", "b", "a"}, image.description));
+  const std::vector<uint32_t> after = samplesOf(image);
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after[i], i % 4 == 0 ? 255 - before[i] : before[i]) << "sample " << i;
+}
+
 }  // namespace
